A parameter's constant value does not always survive export followed by build. A document can hold a value outside the parameter's range, for example 5 with a range of 0 to 1, whether or not its flags say the range clamps. The exporter writes 5, but the builder clamps it to 1 when the range is in force at that point. An integer, float, vector or quaternion value like this should be rebuilt as it was exported. A description that states `flags` should have its value stored as written, and one without `flags` should still be clamped.

The loss happens in the reading of `value`. `read_value` hands the node to `f.reader.read_value` and does nothing else, so the constant goes through the parameter's ordinary setter. For the ranged classes, `ParamValueT::set_value` stores `clamped(value)`, and `clamped` pulls each component between the bounds whenever PARAM_CLAMPED is set in the word. The integer class probably clamps in the same way.

Whether that bit is set at this point depends on the table order. The `range` entry comes before `value`, and `set_min_max` turns PARAM_CLAMPED on when any component of the two bounds differs. If no range is stated, the parameter has whatever the class declared, which is often a clamping range. The raw word a description may state arrives with the last entry and is applied after every other member, so it comes too late to affect how the value was stored.

Two kinds of parameter suffer. The first has different bounds but a word without PARAM_CLAMPED. The exporter notices that the word differs from its prediction and writes `flags`, so the bit is rebuilt correctly, yet the value has already been clamped. The second has PARAM_CLAMPED set and a value outside the bounds. Loading a value chunk reads the value and the bounds without clamping, and `set_min_max` does not touch the stored value, so this state is legitimate. Here the prediction matches the word and nothing in the description hints at the problem.

Take a float parameter whose class declares the range 0 to 1 and the word 0x680. Suppose the document holds the value 5 and the word 0x280. Today the description gets `value` 5 and `flags` 640. The builder clamps 5 to 1 and then replaces the word with 0x280, so the result is an unclamped parameter with the value 1. With the new behaviour the builder already knows that a word is stated, stores 5, and then applies 0x280.

Now suppose the word in the document is 0x680, the same as the class's, and the value is again 5. Today only `value` 5 is written, and building it gives 1. Under the new rule the exporter also writes `flags` 1664, which is the same 0x680, and the builder keeps 5. With a value of 0.5 nothing changes: the clamp would not move it, so no `flags` member appears on that account.

The rule I settle on is that a stated raw word means the description gives the parameter's stored state, so the value next to it is stored as written. Without a raw word the value is clamped as before, which is what someone writing a description by hand probably expects from a ranged parameter. Dropping the clamp for every description would also fix the round trip, but it would change results for people who never mention `flags`.

I also consider letting the value through only when the stated word lacks PARAM_CLAMPED. That is narrower, but it handles only the first kind of parameter, and the second would still come back as 1. Tying the behaviour to the presence of the word covers both, and it gives the exporter a way to ask for exact storage with a member the format already has.

For `read_value` to know about the word, `flags` has to be read before `value`. Moving the single entry is not an option, because the exporter walks the same table and must write `flags` last, once the prediction is complete. Therefore `flags` gets a second entry just before `value`, which reads the word and writes nothing. The last entry reads the word again, which only stores the same number in `f.flags.raw`, and it remains the one that writes. The member's position in exported descriptions does not move.

In `read_value` I clear PARAM_CLAMPED only for the duration of the read, and only if a raw word is stated. `apply_flag_edits` will replace the whole word at the end anyway, so putting the bit back is not strictly needed for the final word. I still restore it, so that `keys` and the other members read later find the parameter in the state they find today.

On the writing side, `write_flags` needs one more reason to write the word. The check is meaningful only if `value` was written, since otherwise the builder keeps the class's own constant and never calls a setter. It is also enough to look at PARAM_CLAMPED in `w.flags`. If the builder's clamp state differed from that bit, `w.predicted` would already differ from `w.flags`, and the word would be written for that reason. The bounds are the parameter's own, because any that differ from the class's are stated as `range`.

The test for whether the clamp moves a number has to agree with `clamped`. That function uses the larger of the two bounds as its upper limit, so a reversed range pins everything to the minimum. A plain comparison against the maximum would report the minimum itself as moved. Comparisons with NaN are false, so a NaN value counts as unmoved, and `std::clamp` does leave it alone. Values exactly on a bound are not moved either.

For ranged kinds I read the constant with `stored_components`, so the random and audio modifiers cannot push an in-range value across a bound and cause a needless `flags`. Integers use `get_int(0)` and their integer bounds, which avoids any rounding through float. Colours are always kept inside 0 to 1 by their own class, and files and links have no range, so the new check answers false for them.

Two effects are visible to callers. Descriptions exported from parameters with PARAM_CLAMPED set and a written value outside their range now contain `flags`. A handwritten description that combines `flags` with an out-of-range value now keeps that value, where it used to be clamped if the range was in force. One small side effect is that a malformed `flags` is reported before a malformed `value` when both are wrong. The user documentation probably deserves a sentence about the second effect.

Tests should export and rebuild a float with the range 0 to 1 and the value 5, once with PARAM_CLAMPED and once without, and expect 5 and the same word each time. An integer and a vector with a single component out of range should do the same. Two cases should pin what stays: a description with `range` and `value` but no `flags` still builds the clamped value, and a parameter whose value lies inside or exactly on its bounds gains no `flags` from the new check. Since a value equal to the class's own is never written, it should not trigger `flags` either.

@@ -5,10 +5,13 @@
  * applicable write in table order, comparing the parameter with the class's fresh one and adding
  * only members that differ. Flag writers share FieldWriteS::predicted, each folding in what the
  * builder will do, and the final entry, write_flags, writes the raw word only where that
- * prediction misses.
+ * prediction misses or where the range would clamp the written value. A stated raw word makes the
+ * builder store the value as it is written, so "flags" has two entries: one before "value" that
+ * only reads, and the last one, which writes.
  */
 #include "tools/description/param_fields.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "composition/controller.h"
@@ -171,7 +174,21 @@
 
 // ---- value: the constant, never a key's.
 
-void read_value(FieldReadS& f) { f.reader.read_value(f.node, f.param, f.layer); }
+void read_value(FieldReadS& f) {
+  // A stated raw word means the description gives the parameter's stored state, which may hold a
+  // value outside its range; the value is then stored as written. Without one, the range in force
+  // clamps it as any other edit.
+  if (!f.flags.raw) {
+    f.reader.read_value(f.node, f.param, f.layer);
+    return;
+  }
+  const bool clamps = (f.param.get_flags() & PARAM_CLAMPED) != 0;
+  f.param.clear_flags(PARAM_CLAMPED);
+  f.reader.read_value(f.node, f.param, f.layer);
+  // The members read after this one find the bit as the range left it; apply_flag_edits replaces
+  // the whole word at the end.
+  if (clamps) f.param.add_flags(PARAM_CLAMPED);
+}
 
 // The stored components, without the random and audio modifiers.
 int stored_components(ParamI& param, float* v) {
@@ -233,6 +250,31 @@
                  });
 }
 
+// Whether clamping to [lo, hi] changes v. As in the parameters' own clamp, a reversed range pins
+// to lo; a NaN is never changed.
+template <typename T>
+bool clamp_moves(T v, T lo, T hi) {
+  return v < lo || std::max(lo, hi) < v;
+}
+
+// Whether the builder would clamp the written value to something else, were the raw word not
+// stated. Only the parameter's own bit and bounds matter: bounds that differ from the fresh ones
+// are written, and a bit the builder would not arrive at makes the prediction miss anyway.
+bool clamp_changes_value(FieldWriteS& w) {
+  // A value that is not written stays the fresh one, which the builder never sets.
+  if (!w.spec.contains("value") || !(w.flags & PARAM_CLAMPED)) return false;
+  if (ParamIntC* p = param_cast<ParamIntC>(&w.param))
+    return clamp_moves(p->get_int(0), p->get_min(), p->get_max());
+  // Colours keep to their own fixed range, and files and links have none.
+  if (!(bit(w.param.get_type()) & RANGED)) return false;
+  float v[4] = {0, 0, 0, 0}, min[4] = {0, 0, 0, 0}, max[4] = {0, 0, 0, 0};
+  const int n = stored_components(w.param, v);
+  w.param.get_min_max(min, max);
+  bool moves = false;
+  for (int i = 0; i < n; ++i) moves = moves || clamp_moves(v[i], min[i], max[i]);
+  return moves;
+}
+
 // ---- offset, rate: a file's constant timing, edited with animation off.
 
 template <typename F>
@@ -323,7 +365,8 @@
 }
 
 // ---- the flag word: named switches where they differ, then the raw word
-// where the builder would not arrive at it from them.
+// where the builder would not arrive at it from them, or would clamp the
+// written value.
 
 void read_animated(FieldReadS& f) { f.flags.animated = f.node.as_bool(); }
 
@@ -381,9 +424,14 @@
 
 void read_flags(FieldReadS& f) { f.flags.raw = f.node.as_uint32(); }
 
+// For the entry before "value": nothing can be decided about the word that early.
+void write_no_flags(FieldWriteS&) {}
+
 void write_flags(FieldWriteS& w) {
   // This is the last entry in the table, so predicted already holds every other member's effect.
-  if (w.predicted != w.flags) w.spec["flags"] = w.flags;
+  // The word is also written, even if predicted correctly, to have read_value keep a value that
+  // lies outside the range.
+  if (w.predicted != w.flags || clamp_changes_value(w)) w.spec["flags"] = w.flags;
 }
 
 // Links have no controller, so no keys or modes; "animated" still applies
@@ -393,6 +441,9 @@
     {"labels", INT, read_labels, write_labels},
     {"range", INT | RANGED, read_range, write_range},
     {"increment", INT | RANGED, read_increment, write_increment},
+    // Read ahead of the value, which is stored unclamped when the raw word is stated. The last
+    // entry reads the same word again and is the one that writes it.
+    {"flags", ALL, read_flags, write_no_flags},
     {"value", ALL, read_value, write_value},
     {"offset", FILE, read_offset, write_offset},
     {"rate", FILE, read_rate, write_rate},
@@ -408,7 +459,8 @@
 
 }  // namespace
 
-// The table's order matters: animated must follow range and keys, and flags must come last.
+// The table's order matters: animated must follow range and keys, the flags entry that only reads
+// must come before value, and the flags entry that writes must come last.
 std::span<const ParamFieldS> param_fields() { return FIELDS; }
 
 void apply_flag_edits(const FlagEditsS& edits, ParamI& param) {
